A record line that gives the same key twice in one object, such as `{"ID":1,"ID":2}`, passes the table check without a word. The parsed record holds only the last value, so the earlier one disappears and whoever edits the table never learns that a key was pasted twice or mistyped.

Report a repeated key with its line number, at any depth inside a record. The same key in two different objects is fine. A key that occurs three times in one object should give one message. The record should still be kept, with the last value as today.

Each record line goes straight to `nlohmann::json::parse(line)`, and the only complaint that can come out of that call is a parse error. A repeated key is not a parse error for nlohmann. The later value overwrites the earlier one in the object, and the call returns normally. The checks that follow look at the comma, so a line with a repeated key gets no message as long as its comma is right.

This matters more here than in an ordinary JSON reader. `ContentTables.cpp` works on the parsed records, whereas `ContentBuilder.cpp` bundles the text from `PackedText`, which still contains both values. The game therefore receives a line that the tools have only half looked at. Which of the two values the game uses depends on its own reader, which I would have to check. In either case the line is almost certainly a mistake by its author, and this parser knows the line number.

The repetition cannot be found after parsing, because the finished `value` holds one entry per key. Searching the raw line for key names would mean handling strings, escapes and nesting a second time. nlohmann's parser accepts a callback that is told about object starts, object ends and keys while it reads, and that is exactly the information needed. I put this in a helper, `ParseRecord`, which returns the value and fills a list of repeated keys, so the loop in `TableFile::Parse` stays readable.

Keys are only comparable within one object, so the helper keeps a stack of counters, with one map for each object that is still open. An object start pushes a map, an object end pops it, and a key increments its count in the innermost map. Arrays need no entry of their own, since keys always belong to an object. The key is recorded when its count reaches exactly two, so a third or fourth occurrence adds nothing. The callback returns true for every event, because false would make nlohmann discard that part of the result.

Take the line `{"ID":1,"ID":2},` in the middle of a table. At present it yields a record with `ID` equal to 2 and no message. With the helper it yields the same record, plus the message `the key "ID" is repeated in the same object` on that line. The line `{"ID":1,"Drop":{"ID":2}},` gives no message before or after, because the two `ID` keys are counted in different maps.

I take the key text from `parsed.dump()`, which gives it quoted and escaped as JSON. A key containing a line break then cannot split the message over two lines. The comparison still works on what the key means: the parser has already decoded escapes, so `"ID"` and `"\u0049D"` count as the same key.

Broken lines should behave as they do now. `ParseRecord` lets the `parse_error` pass through to the existing `catch`, which reports the reason and continues, so keys collected before the error are dropped along with the list. The new messages are added next to the comma checks, after the points where a line is skipped, so a skipped line gets no additional message. A line with both a wrong comma and a repeated key gets both messages, the comma first. The record is stored either way, which matches how a wrong comma is treated, and I extend the comment at the top of the file to say so.

The visible effect for callers is an additional diagnostic on tables that used to pass, and a build that stops on diagnostics would probably stop on those tables now. That is the intention. A test should pin down a key repeated at the top level, one repeated in a nested object, a key given three times producing one message, and the same key in sibling objects of an array producing none. It should also check that the record is still returned with the last value and the right line number.

@@ -2,9 +2,12 @@
  * Reads a table laid out as an opening bracket line, one JSON object per line and a closing
  * bracket line. The text loses its trailing line ends, is split into lines, and each record line
  * is parsed on its own, so one bad record is reported by line number without hiding the others.
- * Records that parse as objects are kept even when their comma is wrong.
+ * Records that parse as objects are kept even when their comma is wrong or a key is repeated in
+ * them; both are reported.
  */
 #include "pipeline/TableFile.h"
+
+#include <map>
 
 namespace pipeline {
 namespace {
@@ -30,6 +33,29 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Parses one record line. nlohmann keeps the last value of a repeated key and drops the earlier
+// ones silently, so the keys are watched while they are read. `repeated` gets each such key once
+// per object, quoted as in JSON.
+nlohmann::json ParseRecord(std::string_view line, std::vector<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // How often each key has come up in every object still open, the innermost object last.
+  std::vector<std::map<std::string, int>> open;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.dump();
+      // Counting to exactly two reports a key once, however often it comes again.
+      if (++open.back()[key] == 2) repeated.push_back(key);
+    }
+    // False would drop this part of the record from the result.
+    return true;
+  };
+  return nlohmann::json::parse(line, watch);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse
@@ -74,8 +100,9 @@
     // The comma belongs to the table, and the parser would reject it after the object.
     if (comma) line.remove_suffix(1);
     nlohmann::json value;
+    std::vector<std::string> repeated;
     try {
-      value = nlohmann::json::parse(line);
+      value = ParseRecord(line, repeated);
     } catch (const nlohmann::json::parse_error& e) {
       out.Add(file, lineNo, ParseErrorReason(e.what()));
       continue;
@@ -86,6 +113,10 @@
     }
     if (!lastRecord && !comma) out.Add(file, lineNo, "missing ',' after the record");
     if (lastRecord && comma) out.Add(file, lineNo, "the last record must not end with ','");
+    // The bundled text still holds every value of such a key, while the record has only the last.
+    for (const std::string& key : repeated) {
+      out.Add(file, lineNo, "the key " + key + " is repeated in the same object");
+    }
     // The line number is stored because skipped lines make a record's index differ from its place
     // in the file.
     table.records_.push_back({lineNo, std::move(value)});
